The profile menu tests spell the same steps out again and again. The grey marker is typed by hand in each expected list, and items are reached by their position in the menu, so a reader has to count entries to see which one is meant. Each run of the folder dialog is split into a prepared answer and a separate call that opens the dialog. Make these tests say what they do, with each such step written once. Keep every present check. The yes/no question should also have its button texts checked when Escape answers it, as it already has for Enter.

These tests cover three things: the panel's menu, the list of folders and the yes/no question. What they check is sound, but the way they reach it is repetitive, and in places the meaning of a line depends on a number that the reader has to look up. I want to remove the repetition without losing a check.

The first repetition is the marker for a disabled item. itemTexts builds it by adding " (disabled)" to the action's text, and the expected lists then add the same literal by hand, four times for the menu before the read and once for the menu after it. The literal is a private convention of the fixture, so producer and expectation should share one definition. A small static function, grey, gives that, and the expected list then reads as four grey items, a separator and the search item.

With grey in place, the nested conditional inside itemTexts can go as well. At present one expression decides between a separator and an item, and inside that between an enabled and a disabled item. An if for the separator and one conditional for the state say the same. For a separator both forms give "----". For a disabled save item both give texts::saveProfileItem followed by " (disabled)", and for an enabled one both give the bare text.

The second awkwardness is access by position. The tests trigger at(0), at(1) and last(), and read tooltips at 0 to 3 and again at 3. A comment has to explain that items 0 to 3 need a read, that 4 is the separator and that 5 is the search. The texts constants already name these items, and the list comparisons use those names, so the steps can use them too.

Take the step that loads a profile. Today it runs menu.actions().at(1)->trigger(), and that is the load item only because texts::loadProfileItem stands second in the expected list. If the order ever changed on purpose, the list would be updated, and at(1) would then trigger a different item and fail later with a confusing message. With chooseItem(menu, texts::loadProfileItem), the same action is triggered today, and the step keeps its meaning after a reorder. Order itself is still checked, because the whole list is still compared.

A lookup by text can come back empty, so I have to decide what happens then. itemNamed reports a test failure that names the missing text and returns null, and both toolTipOf and chooseItem cope with null: the first gives an empty string, the second triggers nothing. This matters most in the search test, where no list comparison comes before the trigger and HOME is changed around it. A fatal assertion or a crash there would skip the line that restores HOME. With a non-fatal failure the test goes on, restores HOME, and then stops at the check that exactly one list entry was offered.

I keep the fatal comparison of the list after the read. Its comment says that the later steps pick items by position, which stops being true, so the comment has to change. The reason for stopping there still holds in a simpler form: the steps that follow choose from this menu, so there is no point in going on with a wrong one.

I considered a helper that fills a fresh menu and chooses an item in one go, which would also absorb the QMenu declaration and the fillProfileMenu call. I prefer to pass the menu in. The main test compares a particular menu's list and then acts on that same menu, and a fresh menu per step would quietly change what is being exercised. Two lines per menu are a fair price for that.

There is also a small duplication in the loading step: the path of other.json is built twice, once for writing the file and once for the answer to the open dialog. Setting services.openAnswer first and writing to that path removes the second copy. The file is still written before the item is chosen, so the order that matters is kept, and the step then looks like the saving step above it, which already reads its path from services.saveAnswer.

The folder dialog has the most ceremony. The answer lambda takes a std::function, starts a zero timer and returns, and each use then needs its own call to chooseFolderInDialog with the same parent, title and choices. Every function passed in merely taps keys on the focused widget. So the only things that vary are the note and the keys, and a single lambda, choose, can take those two, arrange the timer, open the dialog and return the row.

For Down and Enter, the present code passes a function with two keyTap calls and then compares the separate dialog call with 1. The new form is choose(QString(), {Qt::Key_Down, Qt::Key_Return}), compared with the same 1. Enter alone still has to give 0, and Escape with the note of an incomplete search still has to give -1. Asking for dialog->focusWidget() again for each key is deliberate, since the present functions do that too, and it keeps the check that the list can be used without a click.

Lifetime needs some care in that lambda. Although choose itself is still on the stack while the dialog runs, I capture the keys by value in the timer's function, as act is captured today. If the dialog ever returned without running its event loop, the timer would fire later, and a reference to a temporary list would be dangling. The columns and the note stay in the test's scope, so the checks on them after each run keep working as they do now.

The question test repeats one pair of steps: arrange the key, then ask. Only the Enter run compares the buttons, though the Escape run collects them as well and then ignores them. A local lambda that takes a key, asks, compares the sorted texts and returns the answer covers both runs. It starts with an empty list each time, so it does not matter whether answerNextBox clears the list it is given. Both runs ask the same question through askYesNo, which always asks with Choices::yesNo, so the same two buttons must appear. This comparison for Escape is the one check that is new.

The tests should pin down exactly what they do now: the order, wording and state of the items, the tooltips, the messages, the rows 1, 0 and -1, the three column headers, and the note both absent and present. The test names stay as they are, so any filter that selects them by name keeps working. No program code is involved, and the helpers stay local to the fixture or to the test that uses them, because the steps they name belong to these tests alone.

@@ -22,22 +22,47 @@
 namespace zarn::test {
 namespace {
 
-// The fixture adds two things to the window tests: a way to read a menu as plain strings, and a
-// temporary folder for profile files, which is deleted with its contents when the fixture is
-// destroyed.
+// The fixture adds three things to the window tests: a way to read a menu as plain strings, a way
+// to reach an item by its text, and a temporary folder for profile files, which is deleted with
+// its contents when the fixture is destroyed.
 class ProfileMenuTest : public WindowTest {
 protected:
+    // An item's text as itemTexts gives it while the item is grey.
+    static QString grey(const QString &text) { return text + QStringLiteral(" (disabled)"); }
     // One string per action, in menu order: "----" for a separator, otherwise the item's text,
     // with " (disabled)" added when it is grey. Comparing the whole list thus checks order,
     // wording and state at once.
     QStringList itemTexts(QMenu &menu)
     {
         QStringList texts;
-        for (QAction *action : menu.actions())
-            texts << (action->isSeparator()
-                    ? QStringLiteral("----")
-                    : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+        for (QAction *action : menu.actions()) {
+            if (action->isSeparator())
+                texts << QStringLiteral("----");
+            else
+                texts << (action->isEnabled() ? action->text() : grey(action->text()));
+        }
         return texts;
+    }
+    // The item of that text. A menu without it fails the test and gives null; the test goes on, so
+    // that it can still put back what it changed.
+    static QAction *itemNamed(const QMenu &menu, const QString &text)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        ADD_FAILURE() << "no menu item " << text.toStdString();
+        return nullptr;
+    }
+    static QString toolTipOf(const QMenu &menu, const QString &text)
+    {
+        const QAction *item = itemNamed(menu, text);
+        return item ? item->toolTip() : QString();
+    }
+    static void chooseItem(const QMenu &menu, const QString &text)
+    {
+        if (QAction *item = itemNamed(menu, text))
+            item->trigger();
     }
     QTemporaryDir dir;
 };
@@ -60,16 +85,16 @@
     QMenu before;
     fillProfileMenu(before, window.logic());
     EXPECT_EQ(itemTexts(before),
-        (QStringList {texts::saveProfileItem + QStringLiteral(" (disabled)"),
-            texts::loadProfileItem + QStringLiteral(" (disabled)"),
-            texts::packDefaultsItem + QStringLiteral(" (disabled)"),
-            texts::backupSettingsItem + QStringLiteral(" (disabled)"), QStringLiteral("----"), texts::gameSearchItem}));
+        (QStringList {grey(texts::saveProfileItem), grey(texts::loadProfileItem), grey(texts::packDefaultsItem),
+            grey(texts::backupSettingsItem), QStringLiteral("----"), texts::gameSearchItem}));
     // A grey item says why, in a tooltip the menu shows.
     EXPECT_TRUE(before.toolTipsVisible());
-    // Items 0 to 3 are the ones that need a read. The separator is item 4 and the search is item
-    // 5, which works without a read.
-    for (int item = 0; item < 4; ++item)
-        EXPECT_EQ(before.actions().at(item)->toolTip(), QString::fromUtf8("Сначала нажмите «Считать данные».")) << item;
+    // The search is not among these, as it works without a read.
+    const QStringList needRead {
+        texts::saveProfileItem, texts::loadProfileItem, texts::packDefaultsItem, texts::backupSettingsItem};
+    for (const QString &item : needRead)
+        EXPECT_EQ(toolTipOf(before, item), QString::fromUtf8("Сначала нажмите «Считать данные»."))
+            << item.toStdString();
 
     // A read needs files to find, so the shipped ones are installed and the field is set before
     // the button is clicked. A second menu is then filled, because the first was built for the
@@ -80,21 +105,20 @@
     mouseTap(widget(C::readButton), Qt::LeftButton);
     QMenu menu;
     fillProfileMenu(menu, window.logic());
-    // The steps below pick items by position and trigger them, so a list that differs has to end
-    // the test here.
+    // The steps below choose items of this menu, so a list that differs has to end the test here.
     ASSERT_EQ(itemTexts(menu),
         (QStringList {texts::saveProfileItem, texts::loadProfileItem, texts::packDefaultsItem,
-            texts::backupSettingsItem + QStringLiteral(" (disabled)"), QStringLiteral("----"), texts::gameSearchItem}));
+            grey(texts::backupSettingsItem), QStringLiteral("----"), texts::gameSearchItem}));
 
     // The backup item stays grey after the read, but its tooltip now gives another reason: there
     // are no backup files to carry settings over from.
-    EXPECT_EQ(menu.actions().at(3)->toolTip(),
+    EXPECT_EQ(toolTipOf(menu, texts::backupSettingsItem),
         QString::fromUtf8("Резервных копий mod_zarn.json.bak и skinLoader.json.bak нет."));
 
     // The file name has to be in place before the item is triggered, since it stands for the
     // user's answer to the save dialog.
     services.saveAnswer = dir.filePath(QStringLiteral("mine.json"));
-    menu.actions().at(0)->trigger();
+    chooseItem(menu, texts::saveProfileItem);
     EXPECT_TRUE(readFile(services.saveAnswer).contains("\"battleChat\": true"));
     // The save of a profile names the file it wrote.
     EXPECT_EQ(services.messages.last(),
@@ -103,10 +127,10 @@
     // The profile holds a single setting, and its value is the opposite of the one just saved:
     // battleChat goes from true to false. Hence the count of 1 and the one line "вкл. → выкл." in
     // the message below.
-    writeFile(dir.filePath(QStringLiteral("other.json")),
+    services.openAnswer = dir.filePath(QStringLiteral("other.json"));
+    writeFile(services.openAnswer,
         R"({"format": "zarn-settings-profile", "formatVersion": 1, "settings": {"battleChat": false}})");
-    services.openAnswer = dir.filePath(QStringLiteral("other.json"));
-    menu.actions().at(1)->trigger();
+    chooseItem(menu, texts::loadProfileItem);
     EXPECT_FALSE(widget<QCheckBox>(C::battleChat)->isChecked());
     EXPECT_EQ(services.messages.last(),
         QString::fromUtf8("Перенесено настроек: 1.\n"
@@ -136,7 +160,7 @@
     // The answer is an index into the offered folders, so 0 takes the first; the test then checks
     // that exactly one was offered.
     services.folderChoiceAnswer = 0;
-    menu.actions().last()->trigger();
+    chooseItem(menu, texts::gameSearchItem);
     qputenv("HOME", oldHome);
     ASSERT_EQ(services.folderChoices.size(), 1);
     EXPECT_EQ(services.folderChoices.first().state, texts::gameWithMod);
@@ -152,11 +176,12 @@
         {QStringLiteral("D:\\Games\\B\\"), QStringLiteral("x"), QStringLiteral("y")}};
     QStringList columns;
     QString note;
-    // Must be called before the dialog opens: the call that opens it blocks, and the zero timer
-    // fires inside the dialog's own event loop. By then this lambda has returned, so act is
-    // captured by value, while columns and note belong to the test and outlive the dialog.
-    auto answer = [&columns, &note](std::function<void(QWidget *)> act) {
-        QTimer::singleShot(0, [act, &columns, &note] {
+    // Opens the dialog with the given note, presses the keys in it and returns the row chosen. The
+    // keys are arranged before the dialog opens: the call that opens it blocks, and the zero timer
+    // fires inside the dialog's own event loop. The timer's function has its own copy of the keys,
+    // while columns and note belong to the test and outlive the dialog.
+    const auto choose = [&choices, &columns, &note](const QString &givenNote, const QList<Qt::Key> &keys) {
+        QTimer::singleShot(0, [keys, &columns, &note] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             auto *view = dialog->findChild<QTreeView *>();
@@ -170,27 +195,23 @@
             // A missing label and a hidden one both give an empty string, so the test can tell "no
             // note" without knowing how the dialog leaves it out.
             note = noteLabel && noteLabel->isVisibleTo(dialog) ? noteLabel->text() : QString();
-            act(dialog);
+            // The keys go to whatever has the focus, which also checks that the list can be used
+            // at once, without a click.
+            for (const Qt::Key key : keys)
+                keyTap(dialog->focusWidget(), key);
         });
+        return chooseFolderInDialog(nullptr, texts::gameSearchChoiceTitle, givenNote, choices);
     };
-    // Down moves from row 0 to row 1 and Enter accepts it, hence the answer 1. The keys go to
-    // whatever has the focus, which also checks that the list can be used at once, without a
-    // click.
-    answer([](QWidget *dialog) {
-        keyTap(dialog->focusWidget(), Qt::Key_Down);
-        keyTap(dialog->focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(chooseFolderInDialog(nullptr, texts::gameSearchChoiceTitle, QString(), choices), 1);
+    // Down moves from row 0 to row 1 and Enter accepts it, hence the answer 1.
+    EXPECT_EQ(choose(QString(), {Qt::Key_Down, Qt::Key_Return}), 1);
     EXPECT_EQ(columns, (QStringList {texts::gameFolderColumn, texts::gameFoundInColumn, texts::gameModColumn}));
     EXPECT_EQ(note, QString());
     // Enter alone gives 0, so the first row is already current when the dialog opens.
-    answer([](QWidget *dialog) { keyTap(dialog->focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(chooseFolderInDialog(nullptr, texts::gameSearchChoiceTitle, QString(), choices), 0);
+    EXPECT_EQ(choose(QString(), {Qt::Key_Return}), 0);
     // The note of an incomplete search stands above the list; the keys still go to the list.
     const QString incomplete = texts::gameSearchIncomplete.arg(QString::fromUtf8("«Lutris»"));
     // Escape gives -1, which cannot be mistaken for a row, as rows count from 0.
-    answer([](QWidget *dialog) { keyTap(dialog->focusWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(chooseFolderInDialog(nullptr, texts::gameSearchChoiceTitle, incomplete, choices), -1);
+    EXPECT_EQ(choose(incomplete, {Qt::Key_Escape}), -1);
     EXPECT_EQ(note, incomplete);
 }
 
@@ -198,17 +219,21 @@
 {
     QWidget window;
     QtServices services(&window);
-    QStringList buttons;
-    // The key press is arranged beforehand because askYesNo does not return until the box is
-    // answered.
-    answerNextBox(Qt::Key_Return, buttons);
-    EXPECT_TRUE(services.askYesNo(texts::carryOverQuestion));
-    // The order of buttons in a message box depends on the platform, so the texts are sorted
-    // before they are compared.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList {texts::yes, texts::no}));
-    answerNextBox(Qt::Key_Escape, buttons);
-    EXPECT_FALSE(services.askYesNo(texts::carryOverQuestion));
+    // Asks the question, answers it with the key and checks the buttons it offered.
+    const auto answerWith = [&services](Qt::Key key) {
+        QStringList buttons;
+        // The key press is arranged beforehand because askYesNo does not return until the box is
+        // answered.
+        answerNextBox(key, buttons);
+        const bool answeredYes = services.askYesNo(texts::carryOverQuestion);
+        // The order of buttons in a message box depends on the platform, so the texts are sorted
+        // before they are compared.
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList {texts::yes, texts::no}));
+        return answeredYes;
+    };
+    EXPECT_TRUE(answerWith(Qt::Key_Return));
+    EXPECT_FALSE(answerWith(Qt::Key_Escape));
 }
 
 } // namespace
